Tidy how the default controls table states its bindings. A row lists its bindings in a different order from the one the mapping receives: the weapon panel's mouse button is written last but appended before the pad button. Most rows also have to spell out that they have no pad binding, even the menu controls, whose only binding is a pad input. Each row should list just the bindings it has, in the order the mapping receives them. The resulting default mapping must stay exactly as it is, because both the default save and the restored defaults are filled from it.

The default controls live in kDefaultControls, and each DefaultControlRow carries its bindings in three separate members: First, Pad and Second. FillPlayerInputMapping turns a row into an InputEventMappingContainer and appends the bindings one member at a time. What I want to fix is how a row reads, not what it produces.

The first awkwardness is order. The struct declares First, Pad, Second, because Second has a default and so has to come last for the other rows to omit it. FillPlayerInputMapping, however, appends First, then Second, then Pad. A comment on Second, "between the first and the pad's", is the only thing in the struct that admits this. Anyone reading a row that sets Second from left to right gets the wrong list.

The Input.OpenPanelPressed row shows it. Its text today is DefaultKey(kScanI), DefaultPadButton(3), DefaultMouse(2), so the pad button appears to be the second binding. The three ifs append the key, then mouse button 2, then pad button 3. With the new layout the row says DefaultKey(kScanI), DefaultMouse(2), DefaultPadButton(3), and a single loop appends them in that written order. The resulting list is the same, but the row now states it directly.

The second awkwardness is the placeholder. Pad has no default, so every row without a binding there names kNoDefaultBinding, and 29 of the 45 rows do so. The free place near the middle of the table names it twice. Those words carry no information beyond "nothing here", and they make the rows that do have a pad binding harder to pick out.

The menu rows are the oddest case. Input.Menu.Select has DefaultPadButton(0) in First and kNoDefaultBinding in Pad, so the member called Pad says there is none for a control whose only binding is a pad button. The names First and Pad mix a position with a device, and these rows are where the two ideas clash. A plain list of bindings avoids the clash, since each DefaultBindingRow already says through its Type what kind of input it is.

So I replace the three members with one array, Bindings, of three DefaultBindingRow elements. Three is what the present struct can hold, and the weapon panel row uses all of them. A row then gives a braced list with only the bindings it has. The array is filled in the order written, and that is also the order in which the mapping receives them.

The unused elements need a safe meaning. If DefaultBindingRow kept plain members, an omitted element would be zero-initialised, and its Type would be whatever enumerator has the value 0, which is not the marker the fill code tests for. I therefore give Type the default member initialiser kIM_LAST, and give Key and Side the value 0. Those are exactly the values kNoDefaultBinding holds today, so an omitted element equals the old placeholder and the constant has no remaining purpose.

With Side defaulting to 0, the helpers for keys, mouse buttons, pad buttons and options no longer need to pass a third value. The comment on Side says it concerns a pad axis, so it is reasonable that only DefaultPadAxis mentions it. The struct remains an aggregate with default member initialisers, so returning a braced list of two values is valid. The code already relies on the same feature, since DefaultControlRow has a default on Second.

A smaller alternative is to give Pad a default as well and drop the trailing placeholders. That would shorten the 29 rows, but it leaves the written order at odds with the appended order. It also leaves the menu rows with a pad binding in a member called First. Moving Second in front of Pad would fix the order, but then every row with a pad binding and no second one would need a placeholder in the middle, so the noise would only move.

A std::vector in each row would also work, but it allocates for a table whose longest list is three. A std::initializer_list member avoids the allocation, but it sets no limit on how many bindings a row may list. The fixed array has neither problem, and a fourth binding in a row fails to compile, which is the right moment to notice that the limit has to grow.

In FillPlayerInputMapping the three ifs become one loop over row.Bindings that skips elements whose Type is kIM_LAST. I skip rather than stop at the first one, because that matches what the separate ifs do: each binding is judged on its own. No row leaves a gap, so both forms would give the same mapping today. The loop variable goes straight to AppendDefaultBinding, which already takes a DefaultBindingRow by const reference.

The edge cases are the rows with few bindings. The free place becomes an empty braced list: today its First and Pad are both kIM_LAST and its Second defaults to the same, so it appends nothing, and with three default elements it still appends nothing while its control is appended as before. Camera.ZoomIn has DefaultMouse(9) alone, followed by two skipped elements, so it still gets one binding. Option rows such as the Sensitivity one keep their single DefaultOption(kIM_MouseSensitivity, 50) entry.

Row order, messages, labels and groups all stay put. The comment above the table says the controller pages count controls by place, so reordering rows would be a real change in behaviour. The static_assert against kDefaultControlCount still checks the number of rows, since it depends only on the array's length. The signature of FillPlayerInputMapping is untouched, so the data bank tool can keep filling both InputMapping and DefInputMapping through it, as can the bindings test and the fuzz target.

A test should pin down the contents of the filled mapping rather than the table's shape. The most valuable check is that Input.OpenPanelPressed holds the key, mouse button 2 and pad button 3 in that order, because it is the one row whose written order changes. I would add that the free place holds no bindings, that Input.Menu.Select holds only pad button 0, and that Input.MoveForward holds its key followed by pad axis 1 with side 1. Those four cover a full list, an empty one, a single entry and the usual pair.

@@ -14,24 +14,22 @@
 
 struct DefaultBindingRow
 {
-    InputMappingTypeEnum Type;
-    uint32_t Key;
-    uint32_t Side; // a pad axis: 0 the positive side, 1 the negative one
-};
-
-constexpr DefaultBindingRow kNoDefaultBinding = {kIM_LAST, 0, 0};
+    InputMappingTypeEnum Type = kIM_LAST; // kIM_LAST: no binding
+    uint32_t Key = 0;
+    uint32_t Side = 0; // a pad axis: 0 the positive side, 1 the negative one
+};
 
 DefaultBindingRow DefaultKey(uint32_t code)
 {
-    return {kIM_Keyboard, code, 0};
+    return {kIM_Keyboard, code};
 }
 DefaultBindingRow DefaultMouse(uint32_t button)
 {
-    return {kIM_MouseButton, button, 0};
+    return {kIM_MouseButton, button};
 }
 DefaultBindingRow DefaultPadButton(uint32_t button)
 {
-    return {kIM_JoystickButton, button, 0};
+    return {kIM_JoystickButton, button};
 }
 DefaultBindingRow DefaultPadAxis(uint32_t axis, uint32_t side)
 {
@@ -39,7 +37,7 @@
 }
 DefaultBindingRow DefaultOption(InputMappingTypeEnum type, uint32_t value)
 {
-    return {type, value, 0};
+    return {type, value};
 }
 
 // The keyboard's scan codes of the defaults.
@@ -81,64 +79,64 @@
     const char* Message;
     const char* Label;
     uint8_t Group; // the menus' controls are a group of their own (and take the pad's outer threshold)
-    DefaultBindingRow First;
-    DefaultBindingRow Pad;
-    DefaultBindingRow Second = kNoDefaultBinding; // between the first and the pad's
+    // In the order the mapping gets them; the places a row leaves out hold no binding.
+    DefaultBindingRow Bindings[3];
 };
 
 // The controller pages count the controls by these places: page 1 holds 0-6 and 23, page 2 7-12,
 // 36 and 38, page 3 13-18, 22 and 35, page 4 19, 20, 27 and 37, page 5 39-44, page 6 21 and 32-34;
 // the rest are on no page.
 const DefaultControlRow kDefaultControls[] = {
-    {"Input.MoveForward", "FETXT.Control.Forwards", 0, DefaultKey(kScanW), DefaultPadAxis(1, 1)},
-    {"Input.MoveBackward", "FETXT.Control.Backwards", 0, DefaultKey(kScanS), DefaultPadAxis(1, 0)},
-    {"Input.MoveLeft", "FETXT.Control.Left", 0, DefaultKey(kScanA), DefaultPadAxis(0, 1)},
-    {"Input.MoveRight", "FETXT.Control.Right", 0, DefaultKey(kScanD), DefaultPadAxis(0, 0)},
-    {"Input.Jump", "FETXT.Control.Jump", 0, DefaultKey(kScanEnter), DefaultPadButton(1)},
-    {"Fly.Roll.Left.", "FETXT.Control.RollLeft", 0, DefaultKey(kScanQ), DefaultPadButton(4)},
-    {"Fly.Roll.Right.", "FETXT.Control.RollRight", 0, DefaultKey(kScanE), DefaultPadButton(5)},
-    {"Input.AimUp", "FETXT.Control.AimUp", 0, DefaultKey(kScanUp), DefaultPadAxis(3, 1)},
-    {"Input.AimDown", "FETXT.Control.AimDown", 0, DefaultKey(kScanDown), DefaultPadAxis(3, 0)},
-    {"Input.TurnLeft", "FETXT.Control.AimLeft", 0, DefaultKey(kScanLeft), DefaultPadAxis(2, 1)},
-    {"Input.TurnRight", "FETXT.Control.AimRight", 0, DefaultKey(kScanRight), DefaultPadAxis(2, 0)},
-    {"Input.Fire", "FETXT.Control.Fire", 0, DefaultKey(kScanSpace), DefaultPadButton(0)},
-    {"Input.Fire.Second", "FETXT.Control.Secondry", 0, DefaultKey(kScanX), DefaultPadButton(2)},
-    {"Camera.RotateLeft", "FETXT.Control.LookLeft", 0, DefaultKey(kScanPad4), kNoDefaultBinding},
-    {"Camera.RotateRight", "FETXT.Control.LookRight", 0, DefaultKey(kScanPad6), kNoDefaultBinding},
-    {"Camera.RotateUp", "FETXT.Control.LookUp", 0, DefaultKey(kScanPad8), kNoDefaultBinding},
-    {"Camera.RotateDown", "FETXT.Control.LookDown", 0, DefaultKey(kScanPad2), kNoDefaultBinding},
-    {"Camera.ZoomIn", "FETXT.Control.ZoomIn", 0, DefaultMouse(9), kNoDefaultBinding},
-    {"Camera.ZoomOut", "FETXT.Control.ZoomOut", 0, DefaultMouse(10), kNoDefaultBinding},
-    {"Input.FirstPerson", "FETXT.Control.1stPerson", 0, DefaultKey(kScanF), DefaultPadButton(6)},
-    {"Input.BlimpView", "FETXT.Control.Blimp", 0, DefaultKey(kScanB), DefaultPadButton(7)},
-    {"", "FETXT.Control.Sensitivity", 0, DefaultOption(kIM_MouseSensitivity, 50), kNoDefaultBinding},
-    {"Camera.Local", "FETXT.Control.LocalCam", 0, DefaultKey(kScanL), kNoDefaultBinding},
-    {"", "FETXT.Control.Backflip", 0, DefaultOption(kIM_BackFlip, 0), kNoDefaultBinding},
-    {"", "FETXT.Control.Vibration", 0, DefaultOption(kIM_Vibration, 1), kNoDefaultBinding},
-    {"HUD.TogglePlayerNames", "FETXT.Control.Names", 0, DefaultKey(kScanN), kNoDefaultBinding},
-    {"Camera.ToggleDistance", "FETXT.Control.Distance", 0, DefaultKey(kScanZ), kNoDefaultBinding},
+    {"Input.MoveForward", "FETXT.Control.Forwards", 0, {DefaultKey(kScanW), DefaultPadAxis(1, 1)}},
+    {"Input.MoveBackward", "FETXT.Control.Backwards", 0, {DefaultKey(kScanS), DefaultPadAxis(1, 0)}},
+    {"Input.MoveLeft", "FETXT.Control.Left", 0, {DefaultKey(kScanA), DefaultPadAxis(0, 1)}},
+    {"Input.MoveRight", "FETXT.Control.Right", 0, {DefaultKey(kScanD), DefaultPadAxis(0, 0)}},
+    {"Input.Jump", "FETXT.Control.Jump", 0, {DefaultKey(kScanEnter), DefaultPadButton(1)}},
+    {"Fly.Roll.Left.", "FETXT.Control.RollLeft", 0, {DefaultKey(kScanQ), DefaultPadButton(4)}},
+    {"Fly.Roll.Right.", "FETXT.Control.RollRight", 0, {DefaultKey(kScanE), DefaultPadButton(5)}},
+    {"Input.AimUp", "FETXT.Control.AimUp", 0, {DefaultKey(kScanUp), DefaultPadAxis(3, 1)}},
+    {"Input.AimDown", "FETXT.Control.AimDown", 0, {DefaultKey(kScanDown), DefaultPadAxis(3, 0)}},
+    {"Input.TurnLeft", "FETXT.Control.AimLeft", 0, {DefaultKey(kScanLeft), DefaultPadAxis(2, 1)}},
+    {"Input.TurnRight", "FETXT.Control.AimRight", 0, {DefaultKey(kScanRight), DefaultPadAxis(2, 0)}},
+    {"Input.Fire", "FETXT.Control.Fire", 0, {DefaultKey(kScanSpace), DefaultPadButton(0)}},
+    {"Input.Fire.Second", "FETXT.Control.Secondry", 0, {DefaultKey(kScanX), DefaultPadButton(2)}},
+    {"Camera.RotateLeft", "FETXT.Control.LookLeft", 0, {DefaultKey(kScanPad4)}},
+    {"Camera.RotateRight", "FETXT.Control.LookRight", 0, {DefaultKey(kScanPad6)}},
+    {"Camera.RotateUp", "FETXT.Control.LookUp", 0, {DefaultKey(kScanPad8)}},
+    {"Camera.RotateDown", "FETXT.Control.LookDown", 0, {DefaultKey(kScanPad2)}},
+    {"Camera.ZoomIn", "FETXT.Control.ZoomIn", 0, {DefaultMouse(9)}},
+    {"Camera.ZoomOut", "FETXT.Control.ZoomOut", 0, {DefaultMouse(10)}},
+    {"Input.FirstPerson", "FETXT.Control.1stPerson", 0, {DefaultKey(kScanF), DefaultPadButton(6)}},
+    {"Input.BlimpView", "FETXT.Control.Blimp", 0, {DefaultKey(kScanB), DefaultPadButton(7)}},
+    {"", "FETXT.Control.Sensitivity", 0, {DefaultOption(kIM_MouseSensitivity, 50)}},
+    {"Camera.Local", "FETXT.Control.LocalCam", 0, {DefaultKey(kScanL)}},
+    {"", "FETXT.Control.Backflip", 0, {DefaultOption(kIM_BackFlip, 0)}},
+    {"", "FETXT.Control.Vibration", 0, {DefaultOption(kIM_Vibration, 1)}},
+    {"HUD.TogglePlayerNames", "FETXT.Control.Names", 0, {DefaultKey(kScanN)}},
+    {"Camera.ToggleDistance", "FETXT.Control.Distance", 0, {DefaultKey(kScanZ)}},
     // The weapon panel opens from the keyboard as from the mouse; the key is the one the
     // controller page shows and changes.
-    {"Input.OpenPanelPressed", "FETXT.Control.Inventory", 0, DefaultKey(kScanI), DefaultPadButton(3), DefaultMouse(2)},
-    {"Chat.ToggleConsole", "FETXT.Control.ToggleChat", 0, DefaultKey(kScanF12), kNoDefaultBinding},
-    {"Camera.MouseMiddle", "FETXT.Control.BlimpPan", 0, DefaultMouse(1), kNoDefaultBinding},
+    {"Input.OpenPanelPressed", "FETXT.Control.Inventory", 0,
+     {DefaultKey(kScanI), DefaultMouse(2), DefaultPadButton(3)}},
+    {"Chat.ToggleConsole", "FETXT.Control.ToggleChat", 0, {DefaultKey(kScanF12)}},
+    {"Camera.MouseMiddle", "FETXT.Control.BlimpPan", 0, {DefaultMouse(1)}},
     // The first-person view's zoom, which has no page of its own.
-    {"Input.ZoomOut", "", 0, DefaultKey(kScanMinus), kNoDefaultBinding},
+    {"Input.ZoomOut", "", 0, {DefaultKey(kScanMinus)}},
     // A free place, so that the pages' places after it stay where the pages count them.
-    {"", "", 0, kNoDefaultBinding, kNoDefaultBinding},
-    {"", "FETXT.Control.InvertX", 0, DefaultOption(kIM_InvertX, 0), kNoDefaultBinding},
-    {"", "FETXT.Control.InvertY", 0, DefaultOption(kIM_InvertY, 0), kNoDefaultBinding},
-    {"", "FETXT.Control.InvertYFP", 0, DefaultOption(kIM_InvertYFP, 0), kNoDefaultBinding},
-    {"Camera.ResetPressed", "FETXT.Control.CenterGrib", 0, DefaultKey(kScanC), kNoDefaultBinding},
-    {"Input.Fuse", "FETXT.Control.Fuse", 0, DefaultKey(kScanR), kNoDefaultBinding},
-    {"Input.GribSelectPressed", "FETXT.Control.GribSelect", 0, DefaultKey(kScanTab), kNoDefaultBinding},
-    {"Input.TauntPressed", "FETXT.Control.Taunt", 0, DefaultKey(kScanT), kNoDefaultBinding},
-    {"Input.Menu.Up", "FETXT.Control.MenuUp", 1, DefaultPadAxis(1, 1), kNoDefaultBinding},
-    {"Input.Menu.Down", "FETXT.Control.MenuDown", 1, DefaultPadAxis(1, 0), kNoDefaultBinding},
-    {"Input.Menu.Left", "FETXT.Control.MenuLeft", 1, DefaultPadAxis(0, 1), kNoDefaultBinding},
-    {"Input.Menu.Right", "FETXT.Control.MenuRight", 1, DefaultPadAxis(0, 0), kNoDefaultBinding},
-    {"Input.Menu.Select", "FETXT.Control.MenuSelect", 1, DefaultPadButton(0), kNoDefaultBinding},
-    {"Input.Menu.Cancel", "FETXT.Control.MenuCancel", 1, DefaultPadButton(1), kNoDefaultBinding},
+    {"", "", 0, {}},
+    {"", "FETXT.Control.InvertX", 0, {DefaultOption(kIM_InvertX, 0)}},
+    {"", "FETXT.Control.InvertY", 0, {DefaultOption(kIM_InvertY, 0)}},
+    {"", "FETXT.Control.InvertYFP", 0, {DefaultOption(kIM_InvertYFP, 0)}},
+    {"Camera.ResetPressed", "FETXT.Control.CenterGrib", 0, {DefaultKey(kScanC)}},
+    {"Input.Fuse", "FETXT.Control.Fuse", 0, {DefaultKey(kScanR)}},
+    {"Input.GribSelectPressed", "FETXT.Control.GribSelect", 0, {DefaultKey(kScanTab)}},
+    {"Input.TauntPressed", "FETXT.Control.Taunt", 0, {DefaultKey(kScanT)}},
+    {"Input.Menu.Up", "FETXT.Control.MenuUp", 1, {DefaultPadAxis(1, 1)}},
+    {"Input.Menu.Down", "FETXT.Control.MenuDown", 1, {DefaultPadAxis(1, 0)}},
+    {"Input.Menu.Left", "FETXT.Control.MenuLeft", 1, {DefaultPadAxis(0, 1)}},
+    {"Input.Menu.Right", "FETXT.Control.MenuRight", 1, {DefaultPadAxis(0, 0)}},
+    {"Input.Menu.Select", "FETXT.Control.MenuSelect", 1, {DefaultPadButton(0)}},
+    {"Input.Menu.Cancel", "FETXT.Control.MenuCancel", 1, {DefaultPadButton(1)}},
 };
 static_assert(sizeof kDefaultControls / sizeof kDefaultControls[0] == kDefaultControlCount);
 
@@ -234,12 +232,9 @@
         control->m_Message = row.Message;
         control->m_FEResourceID = row.Label;
         control->m_Group = row.Group;
-        if (row.First.Type != kIM_LAST)
-            AppendDefaultBinding(control.Get(), row.First);
-        if (row.Second.Type != kIM_LAST)
-            AppendDefaultBinding(control.Get(), row.Second);
-        if (row.Pad.Type != kIM_LAST)
-            AppendDefaultBinding(control.Get(), row.Pad);
+        for (const DefaultBindingRow& binding : row.Bindings)
+            if (binding.Type != kIM_LAST)
+                AppendDefaultBinding(control.Get(), binding);
         (void)mapping->m_InputEventMappings.Append(control.Get()); // likewise
     }
 }
